The Check Deck tests accept some outcomes without evidence that they happened. In the fault test, the step that goes "somewhere else" before a finding is activated stays on record set A when the fault is in A, and it leaves the faulty grid's caret alone. A finding that took the user nowhere could therefore pass. The test should start from another record set and another cell, require that a fault is absent before it is typed, and confirm that the tooltip and the fatal count clear once it is fixed. The unread-fields test should confirm that all three losses it looks for disappear after the save.

The fault test types a fault, finds it in the panel's list, goes away from the cell, activates the finding and checks where the user ends up. Going away is a single call to `cmdA_Click()`, commented as "somewhere else". That is true for a fault in B2, C or D, but not for a fault in record set A, because `cmdA_Click()` brings A itself to the front. For that fault, a check that the grid is visible holds before the list is touched.

The caret has a similar weakness. The test compares `grid->activeCol()` and `grid->activeRow()` with the fault's column and row. Each grid keeps its own active cell, and switching record sets does not need to move it. Typing the fault has probably just put the caret on that same cell, so the comparison can succeed even if activation only brought the right record set forward. It should prove that the finding selects its cell, so the caret has to start somewhere else.

I therefore want a real departure before the click. The grid's caret moves to the neighbouring column in the same row, and then a different record set comes forward: C and D for a fault in A, and A for the rest. Two assertions confirm the starting position: the grid is hidden, and its caret is not on the faulty cell. If the departure ever stops working, the test fails there and does not go on to pass for the wrong reason.

Take a fault at column 2, row 2 of record set A. Under the present lines, `cmdA_Click()` leaves grid A in front and its caret untouched, so an activation that did nothing could still satisfy the visibility and caret checks. Under the new lines the caret goes to column 1, row 2, and `cmdCD_Click()` hides grid A, so only a working activation can bring both back. For a fault at column 1, row 3 of B2 there is no column to the left, so the caret goes to column 2 instead, and `cmdA_Click()` still provides the other record set.

I prefer the neighbouring column to a neighbouring row because a grid may have few records, and in the C and D grids a change of row probably moves the companion grid as well. Staying in the row keeps the step small. `setActiveCell` is the right call for this, since moving the caret is not a change to the deck and so should not start another check or disturb the list item the test is about to click.

The two ends of each round also need tightening. Before the fault is typed, nothing says that the finding is absent, so one already present would satisfy the wait for its arrival. An assertion on `Listed` closes that gap, and it agrees with the end of the round, where restoring the old value must take the finding away again. At that end only the list is checked today. The cell's tooltip and the status bar are separate views of the same findings, and either could go stale while the list is right. I check that the tooltip no longer contains the fault's text and, for the fatal fault, that the status text starts with "0 fatal".

I do not assert that the tint disappears. A cell could legitimately carry another finding of the same class, and its ordinary background may have a colour of its own, whereas the fault's own text in the tooltip is unambiguous. I also ask the model for the cell's index again at that point, because a `QModelIndex` is not meant to be held across changes to the model.

The unread-fields test has the same kind of gap after the save: it waits only for the B1 finding at column 4 to go. The B1 finding at column 7 and the D finding at column 10 could remain and nobody would know. Once the grids are saved over the file, the session reports nothing unread, so all three must leave the list. I keep the existing wait and add one for each of the other two cells, using the short prefixes "line 2" and "line 5" so that a differently worded leftover for the same line would also be caught.

@@ -50,9 +50,9 @@
 } // namespace
 
 // One fault of each kind, each put in by typing and taken out again: it is listed at its cell
-// with its class, the cell is tinted, a double-click (or Enter) selects the cell in its record
-// set, and
-// the fixed cell leaves the list.
+// with its class, the cell is tinted, a double-click (or Enter) takes the user from another
+// record set and another cell to the faulty one, and the fixed cell leaves the list, its tooltip
+// and the count of fatal findings.
 TEST(CheckDeck, ListsEachFaultAtItsCellAndTakesTheUserThere) {
     Shell s;
     s.open(Shell::example("one-hour.tvi"));
@@ -80,6 +80,8 @@
         GridView* grid = s.editor()->gridView(fault.place.recordSet);
         const int row = fault.place.row, col = fault.place.col;
         const std::string before = grid->grid().value(col, row);
+        ASSERT_EQ(Listed(panel, fault.place, fault.text), nullptr)
+            << "listed before the fault is typed";
         ASSERT_TRUE(tovan::testing::SetCell(grid, col, row, fault.typed));
         ASSERT_TRUE(WaitListed(panel, fault.place, fault.text, true));
         QTreeWidgetItem* item = Listed(panel, fault.place, fault.text);
@@ -96,7 +98,17 @@
             EXPECT_TRUE(s.main->findChild<QLabel*>("statusFindings")->text().startsWith("1 fatal"));
         }
 
-        s.editor()->cmdA_Click(); // somewhere else
+        // Somewhere else: the grid's caret beside the cell and another record set in front, so
+        // that only the list can make the grid visible again with its caret on the cell.
+        const int besideCol = col > 1 ? col - 1 : col + 1;
+        grid->setActiveCell(besideCol, row);
+        if (fault.place.recordSet == "A") {
+            s.editor()->cmdCD_Click();
+        } else {
+            s.editor()->cmdA_Click();
+        }
+        ASSERT_FALSE(grid->isVisible());
+        ASSERT_NE(std::pair(grid->activeCol(), grid->activeRow()), std::pair(col, row));
         panel.list()->scrollToItem(item);
         const QPoint at = panel.list()->visualItemRect(item).center();
         QTest::mouseClick(panel.list()->viewport(), Qt::LeftButton, {}, at); // selects
@@ -111,6 +123,13 @@
 
         ASSERT_TRUE(tovan::testing::SetCell(grid, col, row, before.c_str()));
         EXPECT_TRUE(WaitListed(panel, fault.place, fault.text, false));
+        const QModelIndex fixed = grid->gridModel()->cellIndex(col, row);
+        EXPECT_FALSE(
+            fixed.data(Qt::ToolTipRole).toString().contains(QString::fromLatin1(fault.text)))
+            << "the tooltip still names the fault";
+        if (fault.kind == FindingClass::Fatal) {
+            EXPECT_TRUE(s.main->findChild<QLabel*>("statusFindings")->text().startsWith("0 fatal"));
+        }
     }
 }
 
@@ -133,6 +152,8 @@
     s.platform.chosenFiles.push_back(deck);
     s.trigger("mnuFileSave");
     EXPECT_TRUE(WaitListed(panel, {"B1", 2, 4}, "line 2", false)) << "the file holds the grids now";
+    EXPECT_TRUE(WaitListed(panel, {"B1", 2, 7}, "line 2", false)) << "and so for every field";
+    EXPECT_TRUE(WaitListed(panel, {"D", 2, 10}, "line 5", false)) << "of every record set";
 }
 
 // Every card type, with the caret on a field of its record: the view shows the save's lines.
